A malformed colour string in a skeleton file is accepted without complaint. Slots, region and mesh attachments, and colour timelines then carry -1 in the bad channels, so the artwork gets a nonsense tint and nothing says why.

A colour that is not eight hex digits should be treated as an error that quotes the offending text. On a slot, region or mesh, reading the skeleton should fail. In a colour timeline, that animation should be left out, as already happens when a key has no colour. Files with well-formed or absent colours should load as they do now.

toColor already signals a bad string. It returns -1 for a requested channel when the text is not an RRGGBBAA string, and its declaration promises exactly that. The trouble is on the reading side, because neither consumer looks at the result. readColor writes four toColor results straight through its pointers, and the colour timeline passes four results straight to spColorTimeline_setFrame. In both cases the -1 that means "invalid" becomes an ordinary channel value.

Take a slot whose "color" is "FF0000", where the author forgot the alpha digits. The length is 6, so toColor returns -1 for all four indices, and readColor stores -1 in r, g, b and a of the new slot. Reading carries on and no error is set. With the new check, the slot loop stops before spSlotData_create, and the error reads "Invalid color: FF0000".

A colour key with "GG0000FF" is subtler, since toColor judges one channel at a time. Red gives -1, but green and blue give 0 and alpha gives 1. Today the frame therefore receives -1, 0, 0, 1, which looks almost plausible. This means that testing a single channel is not enough: a string is acceptable only if all four channels are. After the change, this frame disposes the timeline and abandons the animation with "Invalid color: GG0000FF".

I leave toColor itself alone. Its -1 result is declared in the header and the tests rely on it, including the case where the alpha of "GG0000FF" is still 1. The rule that one bad channel spoils the whole string belongs in Reader, next to require and requireString, because those methods already pair a lookup with an error message. A small parseColor there runs toColor over the four channels and calls fail on the first negative one. Valid channels lie between 0 and 1, so a test for less than zero cannot reject a good colour.

Two thin methods sit on top of it, because the file has two kinds of colour. In a timeline key the colour is required, so requireColor goes through requireString first and keeps the existing missing-key error. On slots and attachments it is optional, so checkColor returns true when Json_getString yields null, and the channels keep what they already hold.

I could make readColor return bool instead. However, it runs after the slot or attachment has been created, so each caller would then need its own cleanup. In the slot loop a plain return at that point would leak the new slot, which is not yet stored in data at that moment. The mesh helper that calls readColor would also have to pass the failure on. Checking before creation avoids all of this: the slot check goes just ahead of spSlotData_create, and the attachment check goes ahead of the loader call, where the required arrays are already verified. readColor can then stay as it is, and only its comment about storing -1 has to change.

Another option is to ignore a bad string and keep the default colour. That would remove the negative values, but the mistake would stay hidden, and the author would see an untinted slot with no hint of the cause. The surrounding code treats other bad input, such as an unknown slot bone, as an error with the offending text appended, so I follow that.

Bounding boxes need an exception. spBoundingBoxAttachment has no colour fields, so a stray "color" on one has no effect on the result. Failing the read over a value that is never used would be a needless new restriction, so the attachment check skips SP_ATTACHMENT_BOUNDING_BOX and covers the region and both mesh types. One consequence of checking before the loader is that a malformed colour is reported even for an attachment that the loader would have declined to create. That matches how a missing array is handled.

The change is visible to callers. A skeleton with a malformed slot or attachment colour that loads today will come back as null, because a false result there probably ends the whole read; I still want to confirm that in the entry point. A bad timeline colour takes the same route as a missing one, through abandon, so it should cost only that animation. An empty string also counts as malformed, since its length is not 8.

Tests should pin down a slot with "FF0000", a region and a mesh with a bad string, and a colour key with "GG0000FF", each checking the error text. Two cases guard against being too strict: a lower-case colour such as "ff000080" must still load with alpha 128 / 255, and a bounding box with a bad "color" must still load. A slot without "color" should keep its default channels.

@@ -80,6 +80,29 @@
     Json* item = require(map, name, Json_String);
     return item ? item->valueString : nullptr;
   }
+  // Splits an RRGGBBAA string into its four channels, or returns false with the error set. toColor
+  // judges one channel at a time, so "GG0000FF" is bad only for red there. Here a single bad
+  // channel rejects the whole string.
+  bool parseColor(const char* text, float (&rgba)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      rgba[i] = toColor(text, i);
+      if (rgba[i] < 0) return fail("Invalid color: ", text);
+    }
+    return true;
+  }
+  // The "color" that a map must have; false with the error set when it is missing or malformed.
+  bool requireColor(Json* map, float (&rgba)[4]) {
+    const char* text = requireString(map, "color");
+    return text && parseColor(text, rgba);
+  }
+  // Checks the "color" that a map may have. An absent colour is fine, and a malformed one gives
+  // false with the error set. Meant to run before the coloured object is created, so that a failure
+  // leaves nothing to clean up.
+  bool checkColor(Json* map) {
+    const char* text = Json_getString(map, "color", nullptr);
+    float rgba[4];
+    return !text || parseColor(text, rgba);
+  }
 };
 
 // Numbers of an array (integer parts when asked), or false when an element is not a number.
@@ -166,8 +189,9 @@
 namespace {
 
 void readColor(Json* map, float* r, float* g, float* b, float* a) {
-  // Without a "color" key, the channels keep whatever values they already hold. A malformed colour
-  // string stores -1 in each channel, because toColor returns -1 for it.
+  // Without a "color" key, the channels keep whatever values they already hold. The string is taken
+  // to be well formed, because slots and attachments pass Reader::checkColor before they are
+  // created.
   const char* color = Json_getString(map, "color", nullptr);
   if (!color) return;
   *r = toColor(color, 0);
@@ -260,12 +284,12 @@
         timeline->boneIndex = slotIndex;
         int32_t i = 0;
         for (Json* frame = timelineArray->child; frame; frame = frame->next, ++i) {
-          const char* color = reader.requireString(frame, "color");
-          // A frame without a colour string discards the timeline built so far, because it has not
-          // yet been handed to the animation.
-          if (!color) return spTimeline_dispose(&timeline->super.super), abandon(animation);
-          spColorTimeline_setFrame(timeline, i, Json_getFloat(frame, "time", 0), toColor(color, 0), toColor(color, 1),
-                                   toColor(color, 2), toColor(color, 3));
+          float rgba[4];
+          // A frame with a missing or malformed colour string discards the timeline built so far,
+          // because it has not yet been handed to the animation.
+          if (!reader.requireColor(frame, rgba))
+            return spTimeline_dispose(&timeline->super.super), abandon(animation);
+          spColorTimeline_setFrame(timeline, i, Json_getFloat(frame, "time", 0), rgba[0], rgba[1], rgba[2], rgba[3]);
           readCurve(&timeline->super, i, frame);
         }
         // Colour frames are stored as time, r, g, b, a, so the stride passed is 5.
@@ -563,6 +587,10 @@
     if (!(triangles = reader.require(attachmentMap, "triangles", Json_Array))) return false;
   }
 
+  // The colour is checked ahead of the loader for the same reason. Bounding boxes have no colour
+  // fields, so a stray "color" on one is ignored.
+  if (type != SP_ATTACHMENT_BOUNDING_BOX && !reader.checkColor(attachmentMap)) return false;
+
   spAttachmentLoader* loader = self->attachmentLoader;
   // The loader creates the attachment object. This reader only fills in the fields afterwards.
   spAttachment* attachment = spAttachmentLoader_newAttachment(loader, skin, type, name, path);
@@ -771,6 +799,9 @@
       if (!boneName) return false;
       spBoneData* bone = spSkeletonData_findBone(data, boneName);
       if (!bone) return reader.fail("Slot bone not found: ", boneName);
+      // Checked before the slot is created, because a slot is stored in the data only once it is
+      // complete, and an early return would leak it.
+      if (!reader.checkColor(slotMap)) return false;
       spSlotData* slot = spSlotData_create(name, bone);
       if (!slot) return reader.fail("Out of memory: ", name);
       readColor(slotMap, &slot->r, &slot->g, &slot->b, &slot->a);
